The key, mouse and context-menu handlers of TileList each work out raw conditions in place before they act. The test for whether a point lies on a tile is written out twice as an index lookup followed by a validity check. The rule for when a right click must leave the popup menu closed is split between a local flag and a compound condition, with its explanation spread over two comments. Please make the handlers state these decisions directly, with each rule explained in one place. Signals, their order, and when the menu opens must stay exactly as they are.

The three handlers are short, but each makes the reader decode a condition before its purpose is clear. keyPressEvent builds a flag called enter from two key comparisons. mouseReleaseEvent and contextMenuEvent both call indexAt on a point, ask the resulting index whether it is valid, and store the answer in a local called onTile. Nobody in these handlers wants the index itself. They want a yes or no, and the index is only the route to it.

contextMenuEvent is the hardest of the three to follow. It computes onTile first, under a comment about right clicks, although the flag says nothing about which button or key caused the event. The restriction to the mouse appears only later, inside a condition that also checks popupMenu_. The comment above that condition covers two subjects, passing the event to the parent and the exception for the keyboard. The actual rule is that a right click on a tile belongs to the listeners of tileMouseUp, and a reader has to assemble it from both halves.

I give each question a small function in the unnamed namespace, next to kSmallestCell. isClickKey says which keys count as a click, hasTileAt says whether a position lies on a tile, and isTileRightClick combines the mouse reason with hasTileAt. The last one carries the whole explanation of the right-click rule, so contextMenuEvent is left with a plain choice between ignoring the event and opening the menu. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside these handlers needs them. Since indexAt is public on QListView, a free function taking a const QListView reference is enough.

I leave the comparison of selectedIndex() with -1 alone. Callers elsewhere in the program make the same comparison, so it is the established convention for "no tile selected", and a second way of asking would make this handler the odd one out. I also avoid replacing it with a query on the selection model, because that would raise the question of whether both answers always agree.

Order matters in two handlers. keyDown is emitted before the selection is read, so a listener that changes the selection influences whether the key then counts as a click. That stays true, because the selection is still read in the condition after the emit. In mouseReleaseEvent the hit test has to precede the base class call, since handling the release could change what lies under the pointer. I therefore keep the onTile local there and change only how its value is obtained.

One evaluation detail does shift in contextMenuEvent. Today the lookup runs for every event, even when popupMenu_ is null or the request comes from the keyboard, where its result cannot affect the outcome. With short-circuit evaluation it runs only when a menu is set and the reason is QContextMenuEvent::Mouse. The lookup only answers a question about the layout, so I expect no observable difference.

Take a right click on a tile with a menu set. At present onTile is true and the reason is Mouse, so the event is ignored; afterwards isTileRightClick returns true and the event is ignored again. For a keyboard request at that same position, the present condition is false because the reason is not Mouse, and the menu opens at globalPos(). Under the new lines isTileRightClick returns false and the menu opens at the same point. A request whose reason is QContextMenuEvent::Other follows the keyboard path both before and after, because the comparison is with Mouse alone.

Tests should pin down these outcomes rather than the helper functions. With a menu set, a mouse request on a tile should leave the event ignored, while a mouse request beside the tiles and a keyboard request over a tile should each open the menu. Without a menu, the event should be ignored in every case. For keys, both Key_Return and Key_Enter on a selected tile should emit keyDown followed by tileClicked, and with nothing selected this handler should emit only keyDown. A release beside the tiles should emit no tileMouseUp.

@@ -21,6 +21,22 @@
 
 // This is the floor on a cell's width and height, however small the viewport is.
 constexpr int kSmallestCell = 48;
+
+// Return and the number pad's Enter both count as a click on the selected tile.
+bool isClickKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Tells whether a position in the viewport lies on a tile, as opposed to beside the tiles.
+bool hasTileAt(const QListView& list, const QPoint& position) {
+    return list.indexAt(position).isValid();
+}
+
+// A right click on a tile is answered by whoever listens to tileMouseUp, so it opens no menu. A
+// menu asked for from the keyboard is not a right click and opens even over a tile.
+bool isTileRightClick(const QListView& list, const QContextMenuEvent& event) {
+    return event.reason() == QContextMenuEvent::Mouse && hasTileAt(list, event.pos());
+}
 
 }  // namespace
 
@@ -112,9 +128,8 @@
 void TileList::keyPressEvent(QKeyEvent* event) {
     // Every key is reported, including a Return that is then taken as a click.
     emit keyDown(event->key());
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Return or Enter on a selected tile is consumed here and never reaches QListView.
-    if (enter && selectedIndex() != -1) {
+    // A click key on a selected tile is consumed here and never reaches QListView.
+    if (isClickKey(*event) && selectedIndex() != -1) {
         emit tileClicked();
         return;
     }
@@ -124,17 +139,14 @@
 void TileList::mouseReleaseEvent(QMouseEvent* event) {
     // The hit test runs before the base class handles the release, and the signal is sent after
     // it.
-    const bool onTile = indexAt(event->position().toPoint()).isValid();
+    const bool onTile = hasTileAt(*this, event->position().toPoint());
     QListView::mouseReleaseEvent(event);
     if (onTile) emit tileMouseUp(event->button());
 }
 
 void TileList::contextMenuEvent(QContextMenuEvent* event) {
-    // A right click on a tile is answered by whoever listens to tileMouseUp.
-    const bool onTile = indexAt(event->pos()).isValid();
-    // Ignoring the event passes it on to the parent. A menu asked for from the keyboard opens even
-    // over a tile.
-    if (!popupMenu_ || (event->reason() == QContextMenuEvent::Mouse && onTile)) {
+    // Ignoring the event passes it on to the parent.
+    if (!popupMenu_ || isTileRightClick(*this, *event)) {
         event->ignore();
         return;
     }
